The import fuzzer only ever runs against a file system whose writes succeed. Its promise that a rejected import leaves the record and the files as they were is therefore tested only for refused texts, and not for a good text whose save cannot be stored. A player with a full disk is in exactly that situation and must not lose the game. Let bit 3 of the first byte make the fuzzer try the import on a full disk first. That attempt must fail and leave everything untouched. The same text should then be imported normally, under today's checks.

The fuzzer holds its game's files in a MemoryFileSystem, whose WriteAllText simply stores the text in a map. Bit 0 of the first byte selects the box, bit 1 adds the check suffix, and bit 2 adds the byte-order mark and line breaks. When the import returns false, the code compares the record with `before` and the files with `savedFiles`. With writes that always succeed, a false result almost certainly means that the text itself was turned down, so the comparison says little about an import that fails later.

That later failure matters. By its declaration, the import reads the body into the live record first and saves afterwards, and it puts the previous record back when the save fails. This is the one path where the player's record has already been overwritten and has to be restored. A mistake there would cost the player a game, and at present no input of this target leads to it, whatever the fuzzer mutates.

The missing piece is a file system that can run out of space. MemoryFileSystem has virtual functions and a public map, so a small subclass in this file is enough: a `full` flag makes WriteAllText and Copy throw tq::platform::FileError, the type the memory file system already throws for a missing path. I prefer this to a switch in MemoryFileSystem itself, because that class probably serves other targets that have no use for it. Copy has to fail along with WriteAllText, since a copy needs space too. Move stays as it is, because a rename needs none, and a failure between two renames is a different question from a full disk.

I want bit 3 to add an attempt, not replace the ordinary one. If the target returned after the full-disk attempt, an existing input that happens to have bit 3 set would lose the normal import it exercises today. Trying on the full disk first, clearing the flag and then importing the same text keeps the present checks for that input. It also shows whether a failed save leaves something behind that upsets the next import. The price is a second import for inputs with that bit, which is acceptable.

Take a first byte of 0x0A followed by a body that passes the import's checks. Today bits 1 and 3 are set but only bit 1 has an effect, so the input behaves exactly like 0x02: one import, one successful save. With the new behaviour `full` is true for the first attempt, the write throws, and the target traps unless the import returns false with the record, the files and the reload request untouched. The flag then goes back to false, and the second attempt is judged as it is today.

Now take 0x08 followed by "hello". This text has no "Check" marker, so the import refuses it before any save is attempted. Today that is a single false result followed by the comparison. Afterwards both attempts return false and both are compared, so a text that never reaches the disk passes through the new step without any special case. The expected outcome on a full disk is the same for every text, which is why the first attempt needs no knowledge of whether the text was good.

The comparison is now needed in two places, so I move it into a helper that also demands that no reload was requested. For the ordinary refusal this adds nothing new, because `imported != game.ReloadRequested()` has already been tested just before. For the full-disk attempt it matters, since a reload requested after a failed save would throw away the running scene. Choosing the box also becomes a helper, so that both attempts are certain to use the same one.

An exception that escapes the import needs no handling here, because the fuzzer reports an uncaught exception as a crash, and that is the right verdict. I do not require the second attempt to succeed when the first one reached a write, since a save may have other reasons to fail. What still has to be checked is that saving catches FileError and changes no file before its first write or copy, which is probably so. A seed with bits 1 and 3 set and an acceptable body would pin the path down.

@@ -1,8 +1,9 @@
 // Feeds arbitrary pasted texts to the two imports of the save-text panel. The first byte chooses
 // the box (bit 0), whether the rest gets a correct check suffix so that the body's readers are
-// reached (bit 1), and whether it is pasted with a byte-order mark and Windows line breaks
-// (bit 2). Whatever the text, an import either replaces the game, with a save that loads back to
-// exactly the new record, or leaves the record and the files as they were.
+// reached (bit 1), whether it is pasted with a byte-order mark and Windows line breaks (bit 2),
+// and whether the import is first tried while the disk is full (bit 3). Whatever the text, an
+// import either replaces the game, with a save that loads back to exactly the new record, or
+// leaves the record and the files as they were; on a full disk it always does the latter.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,24 @@
 
 using tq::fuzz::MemoryFileSystem;
 
+// Files in memory on a disk that can be full: then nothing that needs space succeeds, while
+// reading, renaming and deleting still work.
+class LimitedFileSystem : public MemoryFileSystem {
+public:
+    void Copy(const std::string& from, const std::string& to) override {
+        if (full) throw tq::platform::FileError("disk full: " + to);
+        MemoryFileSystem::Copy(from, to);
+    }
+    void WriteAllText(const std::string& path, const std::string& text) override {
+        if (full) throw tq::platform::FileError("disk full: " + path);
+        MemoryFileSystem::WriteAllText(path, text);
+    }
+
+    bool full = false;
+};
+
 struct World {
-    MemoryFileSystem files;
+    LimitedFileSystem files;
     tq::platform::ManualClock clock{639'159'120'000'000'000, 639'159'120'000'000'000};
     tq::fuzz::NullLog log;
     tq::platform::MemoryClipboard clipboard;
@@ -44,6 +61,16 @@
     return out;
 }
 
+bool Import(tq::Game& game, bool oldBox, const std::string& text) {
+    return oldBox ? game.save.InPortSaveOld(text) : game.save.InPortSave(text);
+}
+
+// Whether a failed import left the scene, the record and the files as they were.
+bool Untouched(const World& world, const tq::GameData& before) {
+    return !world.game->ReloadRequested() && world.game->gameData == before &&
+           world.files.files == world.savedFiles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +83,20 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 2) text = tq::MakeSaveText(text, TOMEQUEST_SAVE_SALT);
     if (data[0] & 4) text = WithCrLf(text);
-    const bool imported = data[0] & 1 ? game.save.InPortSaveOld(text) : game.save.InPortSave(text);
+    const bool oldBox = data[0] & 1;
 
+    if (data[0] & 8) {
+        // Even a good text must not replace a game that cannot be saved.
+        world.files.full = true;
+        const bool importedOnFullDisk = Import(game, oldBox, text);
+        world.files.full = false;
+        if (importedOnFullDisk || !Untouched(world, before)) __builtin_trap();
+    }
+
+    const bool imported = Import(game, oldBox, text);
     if (imported != game.ReloadRequested()) __builtin_trap();
     if (!imported) {
-        if (!(game.gameData == before) || world.files.files != world.savedFiles) __builtin_trap();
+        if (!Untouched(world, before)) __builtin_trap();
         return 0;
     }
     // The saved text loads back to the record that replaced the game.
